The tests around stopping and awaiting coroutines compare only log lines, so a scheduler that kept finished or stopped routines would still pass while each frame got slower. Pin down that routines which run to their end, or are stopped explicitly, stop counting as running.

StopCoroutineEndsOnlyThatRoutine stops routine a, advances three frames and compares the log with "eof@1". The log shows which steps ran, but not what the scheduler still holds. Stepping the world probably visits every running routine each frame, so an entry kept after its routine has ended is wasted work in a hot path. It also adds up when a behaviour starts short routines all the time. A leak like that writes no line, so the comparison cannot detect it.

I want a check on the amount of work left over, not a timing. A wall-clock limit would depend on the machine and fail at random, whereas world.routines().RunningCount() is a plain number that a headless world gives deterministically. For natural completion I start one short routine per frame for 50 frames, because repeated starts are the pattern in which leftovers build up. The stop case already has the right setup, with one routine stopped and another finishing by itself, so it only needs the count after its log comparison.

The delicate point is when a finished entry is removed. The scheduler may drop it in the frame in which it finishes or sweep it in the next one, and either is cheap. I therefore advance one spare frame before reading the count, so that the test does not dictate this choice. The log size is read after that frame too, which also catches a routine that ticks twice. In the stop case the end-of-frame routine finishes on frame 1 of three, so there is already slack.

Suppose the scheduler kept every ended routine. The stop test would still see "eof@1" and pass today, while the new expectation would see 2 instead of 0. In the repeated case, 50 calls of Frames(1) give 50 ticks either way, but the count would be 50 instead of 0. I expect the present scheduler to satisfy both checks, so no engine code should have to change.

@@ -163,6 +163,20 @@
   EXPECT_THAT(s->log, ElementsAre("parent-begin", "child-begin", "child-end", "parent-after-child"));
 }
 
+TEST_F(WorldTest, FinishedRoutinesDoNotPileUpInTheScheduler) {
+  auto* s = GameObject::Create("S")->AddComponent<Stepper>();
+  // One short routine per frame, each done before the next starts. If ended routines were kept,
+  // every frame would have more of them to go through than the last.
+  for (int i = 0; i < 50; ++i) {
+    s->StartCoroutine(s->Frames(1));
+    Frames(1);
+  }
+  // One spare frame, so that the scheduler may also clear the last routine a frame late.
+  Frames(1);
+  EXPECT_EQ(s->log.size(), 50u);
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 TEST_F(WorldTest, EndOfFrameAndWaitUntil) {
   auto* s = GameObject::Create("S")->AddComponent<Stepper>();
   bool flag = false;
@@ -195,4 +209,7 @@
   s->StopCoroutine(a);
   Frames(3);
   EXPECT_THAT(s->log, ElementsAre("eof@1"));
-}
+  // Neither the stopped routine nor the finished one is left to cost time in later frames. The log
+  // alone would not show it.
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
